The placement tests leave parts of the contract unchecked. When the display is larger than the screen, only the display's offset is checked, not the strip's offset or width. The strip's x offset and width also go unchecked in the odd-height case. Hit-testing does not cover the row above the display or a display with negative offsets. The saved window position is tested for one skin written once, and a throw there leaves the temporary store file behind. Please cover these cases, along with separate skins, overwritten positions, extreme coordinates and a text stored under "Pos", and have the store file cleaned up even when a test throws.

The oversized case puts a 400 by 300 display with a pixel size of 4 on a 1024 by 768 screen, and it then checks only `lcd.offsetX` and `lcd.offsetY`. `placeFullscreen` also moves the strip and sets its width, because the two are placed as one block. If the strip's x offset were clamped to 0 while the display went to -288, this test would still pass, and the annunciators would no longer line up with the display.

The expected strip values follow from the same arithmetic. The strip takes the display's x offset, so it gets 512 - 800 = -288, and its width is the scaled width, 400 * 4 = 1600. Its height is left at the default of 0, so half the strip height adds nothing, and its y offset equals the display's at 384 - 600 = -216. I write these as halved terms, like the expectations beside them, so that a reader can check each term against the comment above the test.

The odd-height case has a smaller version of the same gap. It checks the display's x offset of 185 and both y offsets, but not the strip's x offset or width. Here 512 - 327 differs by one from half of 1024 - 655, so this is the input where a strip centred by a different formula would drift one pixel from the display. Expecting 185 and 655 for the strip rules that out.

The hit test covers a display from (10, 20) to (272, 148). It probes past the right, bottom and left edges, with (273, 100), (100, 149) and (9, 20), but never above the top. An implementation that forgot the lower bound on y would accept (10, 19) and still pass today. With the new check, that point has to miss. I also add the corners (272, 20) and (10, 148), which must both hit, because each combines an inclusive far edge with a near one.

Negative offsets deserve a case of their own, since `placeFullscreen` really produces them. With offsets (-288, -216) and a scaled size of 1600 by 1200, the display reaches to (1312, 984). Both corners must hit, as must (0, 0) and (1023, 767), the first and last pixels of a 1024 by 768 screen. The points (-289, 0) and (0, 985) must miss. A comparison done in unsigned arithmetic could fail here, so this is a plausible mistake to guard against. I set the offsets directly rather than calling `placeFullscreen` first, so that a failure points at `isOnDisplay` alone.

The position store has one test, which writes (-5, -20) for one skin and reads it back after reopening. That pins down the packing of the two halves, but not the separation between skins. If the skin name were dropped from the key when writing and reading, the reopened read would still give (-5, -20). Writing a second skin and then the first again settles both questions: the first must return its latest position, and the second must be undisturbed.

For the second skin I use the smallest 32-bit x and the largest 32-bit y instead of two ordinary numbers. That pair packs to 0x800000007FFFFFFF, so it exercises the sign bit of the high half next to a low half that has every bit set except its sign bit. I reopen the store before reading, because a value that only survives in the live registry object is no use for remembering a window position.

The header of `readSkinPosition` promises (0, 0) for a setting that is missing or unreadable. The existing test covers the missing one, but nothing covers the unreadable one. `CRegistry::readNumber64` raises an exception when the stored value is not a number, so a text under "Pos" is a direct way to reach that path. I write a valid position first, which creates the keys that `writeText` needs, and then replace it with a text. The read must give the origin rather than (30, 40) or an escaping exception. A following `writeSkinPosition` must then repair the setting, so I check for (50, 60) afterwards.

With three tests on the store, the file handling has to move out of the test body. At present the path is built from the process id, the file is removed at the start, and it is removed again on the last line. If `writeSkinPosition` throws, that last line is not reached and the file stays in the temporary folder. A fixture whose `TearDown` removes the file fixes this, since the test framework calls `TearDown` even after the body throws, provided it is catching exceptions, which is its default.

The process id alone would also give all three tests the same path when they run in one binary. Removing the file between tests would probably be enough, but the settings layer may keep some state for a path, and I would rather not depend on that. Adding the current test's name to the path gives each test its own file. The fixture keeps the suite name `PlacementWindowPosition` and the first test keeps its name, so any test filter that selects it still matches.

I considered repeating the path and the two removals in each new test, but that would copy the cleanup weakness twice more. I leave the fallback to a machine-wide store out, because it belongs to `CRegistry` rather than to skin positions. The fixture builds its path from a `std::string`, so I include `<string>` directly instead of relying on another header. No production code needs to change, because each new expectation follows from the declared behaviour of these functions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "display/Placement.h"
 #include "skin/SkinPosition.h"
@@ -52,6 +53,8 @@
   EXPECT_EQ(lcd.offsetX, 185);
   EXPECT_EQ(lcd.offsetY, 5 - 2 + 3);
   EXPECT_EQ(strip.offsetY, 5 - 2 - 3);
+  EXPECT_EQ(strip.offsetX, 185);
+  EXPECT_EQ(strip.width, 655);
 }
 
 // 400*4 = 1600 and 300*4 = 1200 exceed 1024 by 768, so the halved terms give negative offsets and
@@ -62,6 +65,9 @@
   placeFullscreen(lcd, strip, 1024, 768);
   EXPECT_EQ(lcd.offsetX, 512 - 800);
   EXPECT_EQ(lcd.offsetY, 384 - 600);
+  EXPECT_EQ(strip.offsetX, 512 - 800);
+  EXPECT_EQ(strip.offsetY, 384 - 600);
+  EXPECT_EQ(strip.width, 1600);
 }
 
 // The display covers 262 by 128 screen pixels from (10, 20), so x = 272 and y = 148 still hit.
@@ -74,6 +80,22 @@
   EXPECT_FALSE(isOnDisplay(lcd, 273, 100));
   EXPECT_FALSE(isOnDisplay(lcd, 100, 149));
   EXPECT_FALSE(isOnDisplay(lcd, 9, 20));
+  EXPECT_FALSE(isOnDisplay(lcd, 10, 19));
+  EXPECT_TRUE(isOnDisplay(lcd, 272, 20));
+  EXPECT_TRUE(isOnDisplay(lcd, 10, 148));
+}
+
+// A 1600 by 1200 display centred on 1024x768 starts at (-288, -216) and ends at (1312, 984).
+TEST(PlacementDisplayHit, NegativeOffsetsCoverTheWholeScreen) {
+  gui::LCDSettings lcd = display(400, 300, 4);
+  lcd.offsetX = -288;
+  lcd.offsetY = -216;
+  EXPECT_TRUE(isOnDisplay(lcd, 0, 0));
+  EXPECT_TRUE(isOnDisplay(lcd, 1023, 767));
+  EXPECT_TRUE(isOnDisplay(lcd, -288, -216));
+  EXPECT_TRUE(isOnDisplay(lcd, 1312, 984));
+  EXPECT_FALSE(isOnDisplay(lcd, -289, 0));
+  EXPECT_FALSE(isOnDisplay(lcd, 0, 985));
 }
 
 TEST(PlacementDisplayHit, HugeSizesDoNotOverflow) {
@@ -84,12 +106,21 @@
   EXPECT_FALSE(isOnDisplay(lcd, 0, 5));
 }
 
-TEST(PlacementWindowPosition, NegativeHalvesSurviveTheStore) {
-  const std::filesystem::path store =
-      std::filesystem::temp_directory_path() / ("tavrel-pos-" + std::to_string(getpid()));
-  std::filesystem::remove(store);
+// Gives each test a store file of its own and removes it afterwards, even when the test throws.
+class PlacementWindowPosition : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(store_); }
+  void TearDown() override { std::filesystem::remove(store_); }
+
+  const std::filesystem::path store_ =
+      std::filesystem::temp_directory_path() /
+      ("tavrel-pos-" + std::to_string(getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlacementWindowPosition, NegativeHalvesSurviveTheStore) {
   {
-    CRegistry registry(store.u16string(), u"");
+    CRegistry registry(store_.u16string(), u"");
     EXPECT_EQ(readSkinPosition(registry, u"Blue Skin"), (WindowPosition{0, 0}));
     writeSkinPosition(registry, u"Blue Skin", WindowPosition{-5, -20});
     // x goes into the high 32 bits and y into the low 32 bits as two's complement, so -5 becomes
@@ -97,9 +128,31 @@
     EXPECT_EQ(registry.readNumber64(u"skins\\Blue Skin", u"Pos"),
               (std::uint64_t{0xFFFFFFFBu} << 32) | 0xFFFFFFECu);
   }
-  CRegistry reopened(store.u16string(), u"");
+  CRegistry reopened(store_.u16string(), u"");
   EXPECT_EQ(readSkinPosition(reopened, u"Blue Skin"), (WindowPosition{-5, -20}));
-  std::filesystem::remove(store);
+}
+
+TEST_F(PlacementWindowPosition, EachSkinKeepsItsOwnLatestPosition) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  {
+    CRegistry registry(store_.u16string(), u"");
+    writeSkinPosition(registry, u"Blue Skin", WindowPosition{1, 2});
+    writeSkinPosition(registry, u"Grey Skin", WindowPosition{kMin, kMax});
+    writeSkinPosition(registry, u"Blue Skin", WindowPosition{30, 40});
+  }
+  CRegistry reopened(store_.u16string(), u"");
+  EXPECT_EQ(readSkinPosition(reopened, u"Blue Skin"), (WindowPosition{30, 40}));
+  EXPECT_EQ(readSkinPosition(reopened, u"Grey Skin"), (WindowPosition{kMin, kMax}));
+}
+
+TEST_F(PlacementWindowPosition, ATextReadsAsTheOriginUntilItIsOverwritten) {
+  CRegistry registry(store_.u16string(), u"");
+  writeSkinPosition(registry, u"Blue Skin", WindowPosition{30, 40});
+  ASSERT_TRUE(registry.writeText(u"skins\\Blue Skin", u"Pos", u"centre"));
+  EXPECT_EQ(readSkinPosition(registry, u"Blue Skin"), (WindowPosition{0, 0}));
+  writeSkinPosition(registry, u"Blue Skin", WindowPosition{50, 60});
+  EXPECT_EQ(readSkinPosition(registry, u"Blue Skin"), (WindowPosition{50, 60}));
 }
 
 }  // namespace
